When standard output cannot take what the module writes, for instance because the disk is full or the descriptor is closed, --help and --version still end with exit code 0. A --list or --check run can also end as success, or only as a warning, although its results are lost. A script that captures the output then works with a truncated or empty file. Such a run should end with the write error code and say on standard error that standard output could not be written. A --list or --check run that already ends with a more serious code keeps that code.

In the help and version branch, read_module_command_line passes the text to std::fputs, calls std::fflush(stdout) and returns kExitSuccess. Both calls can fail, and both results are discarded. When stdout is a file or a pipe it is normally buffered, so std::fputs usually only copies a short text into the buffer and the real write happens in std::fflush. That is the call that meets the full disk, and its answer is the one that matters most here.

run_without_installing has the same gap in another form. It takes the code of list_module_entries or check_module_entries and raises 0 to kExitWarning when run_state().error_lines is positive. It then returns without asking whether stdout accepted the results. Those functions may look at their own writes, which still has to be checked, but nothing at this level does. Whatever remains in the buffer would be written only at process exit, when the exit code is already settled.

Take --version with stdout redirected to /dev/full. Today std::fputs fills the buffer, std::fflush fails with ENOSPC, and the function returns 0 with nothing on stderr. With the change the same call returns kExitWrite, which is 5, and stderr carries a line that ends in the system's text for ENOSPC. For a --list run that returns 0 with two error lines counted, the code becomes 1 today and stays 1 even if the list is lost. Afterwards it goes from 1 to 5 when the flush fails, and remains 1 when the flush succeeds.

I want one helper for both places, because the question is the same: has everything written to stdout got through? It flushes and then also reads std::ferror(stdout). The second test is needed because a long list can fill the buffer several times, so a write may fail in the middle of the run while the last flush has nothing left to complain about. The error indicator is sticky, so it still records that earlier failure. Checking the result of std::fputs in the help branch alone would miss the usual case, since the failure tends to appear at the flush.

The reason needs some care. errno describes the flush only when the flush itself has failed, so I read it directly after the call and only in that case. If just the error indicator is set, the cause of the earlier failure is no longer known, and the message leaves it out instead of printing an unrelated one. The message starts with program_argument(0), the name the module was started under, and falls back to a short fixed word when there is none.

For the exit code I use kExitWrite, which extract/run_state.h already defines, so callers do not meet a new number. In run_without_installing it replaces only kExitSuccess and kExitWarning. A code such as kExitCrc says something more specific about the module itself, and kExitUserBreak says that the user stopped the run, so neither should be hidden by an output problem. The flush and the message still happen in those cases, because the user should learn that the report is incomplete. If the run has already reported the failed write itself, a second line on stderr is possible, and I accept that.

A pipe whose reader has gone away deserves a thought. With the default signal handling SIGPIPE ends the process before any of this code matters. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE, and the run now ends with 5 and a message. That is correct, since part of the output really was not delivered. An installation is unaffected, because run_without_installing returns -1 for kRunInstall before it reaches the check.

Tests should run --help and --version with stdout on /dev/full and expect 5 and a non-empty stderr, then repeat them with a working stdout and expect 0. For --list and --check on a sound module, the same pair should give 5 and 0. One more case should have --check return kExitCrc while stdout is full, and expect 3 together with the message, because that pins down which code wins.

@@ -1,4 +1,5 @@
 // The Linux module's command line: GNU-style options, then the tail.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,26 @@
 
 namespace mv {
 
+namespace {
+
+// Flushes standard output and tells whether everything written to it got through; if not, says so
+// on standard error. A full disk often shows only at this flush, because a redirected stdout is
+// buffered. The error indicator is read too: it remembers a write that failed before the flush.
+bool finish_standard_output() {
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && std::ferror(stdout) == 0) return true;
+    const char* program = program_argument(0) ? program_argument(0) : "sfx";
+    // The reason is known only when this flush failed, not for an earlier write.
+    if (reason != 0) {
+        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program, std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "%s: cannot write to standard output\n", program);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Works in a fixed order: parse everything, answer help or version, then fill the context, so a
 // wrong option or --help leaves the context untouched.
 int32_t read_module_command_line(SfxContext& c) {
@@ -27,8 +48,8 @@
     }
     if (o.mode == RunMode::Help || o.mode == RunMode::Version) {
         std::fputs(o.mode == RunMode::Help ? linux_help_text() : linux_version_text(), stdout);
-        std::fflush(stdout);
-        return kExitSuccess;
+        // The text is all that was asked for, so losing it is a failure.
+        return finish_standard_output() ? kExitSuccess : kExitWrite;
     }
     std::memcpy(c.command_tail, o.tail, sizeof c.command_tail);
     // The silent fields are written only when the option was given; otherwise they keep what they
@@ -66,6 +87,10 @@
     // Error lines may have been shown although the run returned 0; the exit code then becomes a
     // warning instead of success.
     if (code == 0 && run_state().error_lines > 0) code = kExitWarning;
+    // The results on standard output are all that these runs produce, so losing them outweighs
+    // success and a warning. Any other code already tells of a failure or a cancel, and stays.
+    const bool written = finish_standard_output();
+    if (!written && (code == kExitSuccess || code == kExitWarning)) code = kExitWrite;
     return code;
 }
 
